The forgotten clock-out table describes its six columns in three separate places: the header texts, the widths and the cells of a row. They are matched by position alone, and a comment has to vouch that the widths and header texts agree. Adding, moving or dropping a column means changing all three in step, and a slip compiles cleanly but puts values under the wrong heading. Each column's heading, width and cell content should be set down together, in one place. The table must come out exactly as today: same texts, widths, order and values, with the record id still in column 0.

The table is built by two helpers that have to agree without any shared definition. header() fills a QStringList with six header texts and then assigns columnWidths a separate list of six numbers. rowOf() returns a third list, the six cells of one open record. Nothing connects the third header text with the third width and the third cell except their position in the three lists.

The present code admits this weakness itself: the comment above columnWidths says that the six widths match the six header texts. That is a promise to the reader, not something the compiler checks. The comment does not even mention the cells in rowOf(), which must follow the same order. If I dropped one entry from the widths, the code would still compile, and TextTable::columnCount() would return 5, because it takes its count from columnWidths, while every row still held six texts. If I swapped two cells in rowOf(), the employee name would stand under 分行 and the branch name under 員工名稱, again without a complaint from the compiler.

I want one definition per column, so the natural unit is a small Column struct with a title, a width and a function that produces the cell. The columns() function holds the six of them from left to right, and both header() and rowOf() loop over that sequence. A column then cannot have a heading without a width, or a width without a cell, unless somebody deliberately leaves a member out. Moving a column means moving one entry, and its three properties travel together.

A smaller step would be to pair only the titles with the widths and leave rowOf() as it is. That would make the existing comment unnecessary, but it would keep the more harmful mismatch, because a wrong width merely looks odd whereas a wrong cell misinforms whoever corrects the records. Another option is an enum of column indices used to assign into each list. That names the positions but still leaves three places to maintain, and a forgotten assignment would give an empty cell. Including the cell function in the struct is what removes the duplication.

For the cell I choose a plain function pointer that takes the open stay and the current time. None of the six lambdas captures anything, so each converts to that pointer implicitly and std::function would add nothing. Only the hours column needs the time; the other five leave that parameter unnamed. Passing now in, instead of calling DateTime::current() inside the hours lambda, matters: rowOf() already receives now from its caller, and all rows should keep being measured against the instant they are given.

The sequence lives in a function-local static const std::vector. QString is not something I can put in a constexpr array, and a namespace-scope object would be constructed at program start whether or not anyone opens this report. With the local static, the six entries are built on the first call, and that initialisation is thread-safe. Afterwards header() and each rowOf() call read the same constant entries, so sharing them is harmless. I include <vector> directly because the file now defines a vector of its own instead of merely receiving one from WorkTable.

As an example, take a record with oid 5, employee number 12, name Ann and branch North, entered 63000 seconds before now. Today rowOf() gives "5", "12", "Ann", "North", the clock-in text from AttendanceText::dateClock, and "17", since 63000 / 3600 is 17 in integer division. With the new loop, the six lambdas run in the same order on the same expressions, so the row is again "5", "12", "Ann", "North", the same clock-in text and "17". The header likewise keeps ID, 員工, 員工名稱, 分行, 上班時間, 未下班時數, with widths 1, 70, 80, 80, 140 and 100.

Two details must survive the move. The oid is cast to std::uint64_t before it is formatted, and I keep that cast so the id text does not change. The first column is 1 wide, not 0, and must stay first because the report window reads the record id back from column 0. TextTable treats a width of 0 as a hidden column, so the 1 is not a value to tidy up. The comment that explains this belongs above columns(), where somebody reordering the entries will meet it.

Outside these helpers nothing needs to change. header() still returns a TextTable with fixedRows set to 1 and the titles as its first row, and rowOf() keeps its signature, so the code that calls them is unaffected. AttendanceReport passes the result of ForgottenClockOut::list straight on, and it receives the same table as before. The comment at the top of the file gains a sentence pointing to columns(), since that is now the place to start when the table needs another column.

A test should pin the finished table, not the helper, which is private to this file. It should compare the header row with the six texts and columnWidths with the six numbers, and check that columnCount() equals the size of every row. For one open record with distinct values for id, employee number, name and branch, it should compare the whole row, because distinct values are what expose a swapped pair. A clock-in that lies some whole hours and thirty minutes back would also confirm that the hours are still truncated, with enough margin that the seconds spent running the test do not alter the result.

@@ -3,6 +3,7 @@
  * table from the open records in WorkTable. Each database access runs inside a UnitOfWork that is
  * committed before its result is used. list reads the limit and the open records in one read unit,
  * then filters them in memory against the current time and the last second of the picked day.
+ * The heading, the width and the cell of each table column are set down together in columns().
  */
 #include "ForgottenClockOut.h"
 
@@ -13,31 +14,65 @@
 #include "store/UnitOfWork.h"
 #include "store/WorkTable.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::int64_t secondsPerHour = 3600;
+
+// One column of the table: its heading, its width and the cell it shows for an open record.
+struct Column
+{
+    QString title;
+    int width; // pixels
+    QString (*cell)(const WorkTable::OpenStay& stay, const DateTime& now);
+};
+
+// The columns from left to right. The first is only 1 wide and holds the record id, which the
+// report window reads back from column 0, so it has to stay first.
+const std::vector<Column>& columns()
+{
+    using Stay = WorkTable::OpenStay;
+    static const std::vector<Column> all = {
+        {QStringLiteral("ID"), 1,
+         [](const Stay& stay, const DateTime&) {
+             return QString::number(static_cast<std::uint64_t>(stay.work.oid));
+         }},
+        {QStringLiteral("員工"), 70,
+         [](const Stay& stay, const DateTime&) { return QString::number(stay.employeeId); }},
+        {QStringLiteral("員工名稱"), 80,
+         [](const Stay& stay, const DateTime&) { return QString::fromStdString(stay.employeeName); }},
+        {QStringLiteral("分行"), 80,
+         [](const Stay& stay, const DateTime&) { return QString::fromStdString(stay.branchName); }},
+        {QStringLiteral("上班時間"), 140,
+         [](const Stay& stay, const DateTime&) { return AttendanceText::dateClock(stay.work.enter); }},
+        {QStringLiteral("未下班時數"), 100,
+         [](const Stay& stay, const DateTime& now) {
+             return QString::number((now - stay.work.enter) / secondsPerHour);
+         }},
+    };
+    return all;
+}
 
 TextTable header()
 {
     TextTable table;
     table.fixedRows = 1;
-    table.rows << QStringList{QStringLiteral("ID"),       QStringLiteral("員工"),
-                              QStringLiteral("員工名稱"), QStringLiteral("分行"),
-                              QStringLiteral("上班時間"), QStringLiteral("未下班時數")};
-    // The first column is only 1 wide and holds the record id, which the report window reads back
-    // from column 0. The six widths match the six header texts.
-    table.columnWidths = {1, 70, 80, 80, 140, 100};
+    QStringList titles;
+    for (const Column& column : columns()) {
+        titles << column.title;
+        table.columnWidths << column.width;
+    }
+    table.rows << titles;
     return table;
 }
 
 QStringList rowOf(const WorkTable::OpenStay& stay, const DateTime& now)
 {
-    return {QString::number(static_cast<std::uint64_t>(stay.work.oid)),
-            QString::number(stay.employeeId),
-            QString::fromStdString(stay.employeeName),
-            QString::fromStdString(stay.branchName),
-            AttendanceText::dateClock(stay.work.enter),
-            QString::number((now - stay.work.enter) / secondsPerHour)};
+    QStringList row;
+    for (const Column& column : columns())
+        row << column.cell(stay, now);
+    return row;
 }
 
 } // namespace
